When the user ticks one of the "Apply to" boxes or picks another "Compare along:" direction, the highlight editor frame refills itself from the rule: caption, cell style editor, the rule's own widgets. None of these shows the setting that was just edited, and the widget the user touched is already right, so a one-bit edit costs a full load. These two kinds of edit should only write the rule, redraw the sample and emit RuleEdited once, leaving the other widgets as they are. Filling the frame from a rule should also avoid asking the same questions twice.

The handlers for the three "Apply to" boxes and for the FScanDirection combo both go through Change. That template writes the rule, calls Reload and then emits RuleEdited. Reload is the routine that shows a whole rule: it sets the caption, all three boxes and the combo, shows or hides FStyleBox, hands the style to FStyleEditor, gives the preview its rule and calls LoadRule for the frame's own widgets. So every click on a box pays for a complete load of the frame.

Nearly all of that work is wasted for these two settings. The box or combo that fired the signal already shows the new value, because the user has just set it there. The caption names the type of the rule, which neither setting alters. The style is untouched as well, yet FStyleEditor->Edit loads it again. That editor shows each gradient kind in the style's own colours, so loading it probably repaints a whole list of icons and is likely the dearest step of the load. LoadRule is meant for the rule's own settings, and these two belong to the common part.

The file already has a cheaper pattern. The StyleEdited handler only calls FPreview->update() and emits RuleEdited, since the style editor keeps its own widgets correct. The same argument holds for the boxes and the combo, so I want them on that path. I put the two closing steps into a local lambda, LShowEdit, which the StyleEdited connection can use directly. A second lambda, LEditCommon, adds the write in front of it.

The guard has to come along. Change returns at once when FLoading is set or FRule is null, and that is what keeps Reload from writing the rule while it sets the boxes and the combo by code. LEditCommon no longer goes through Change, so it must make the same test itself, before the write. Without it, showing a rule would emit RuleEdited for each widget that changes. The comment in Reload that explains the flag names only Change, so it has to mention these handlers too, and so does the description at the top of the file.

I consider making Reload itself smarter, for example by not calling FStyleEditor->Edit when the editor already holds the same style. That would help the rule's own widgets too, but it is unsafe. An equal pointer does not prove equal content: a change made by a derived frame may touch the style, and a new rule may sit at the address of a freed one. The frame would then show stale colours. Changing Change is no option either, because the derived frames use it and may depend on the reload that follows their own edits.

Take a rule that applies to cells only, so its ApplyTo has bits 1, and let the user tick "Totals". At present the handler includes hatTotals, the rule stores bits 3, Reload sets the boxes to true, true and false, which they already are, and loads everything else again, and RuleEdited fires once. With the short path the rule stores the same bits 3, the preview is asked to redraw, and RuleEdited fires once. Likewise, picking "Columns" passes index 2 and stores hsdColumns either way, but now without FStyleEditor->Edit and without LoadRule.

Loading is the other case to walk through. When Edit shows a rule with bits 3 after one with bits 1, Reload sets FLoading and then checks the second box, which fires toggled. Today Change sees the flag and returns. In the new handler LEditCommon sees the same flag and returns, so nothing is written and no RuleEdited is emitted.

One difference can be noticed. If some other code alters the rule behind the frame's back, a click on a box happens to refresh the remaining widgets today, and it will not do so any more. Edit remains the way to show such a change. It also means that a derived frame must not show the scan direction or the apply-to set in LoadRule. The contract of LoadRule says that it covers the rule's own settings, so this is probably true of all of them, but it is worth checking.

Reload still runs for Edit and for the derived frames' own changes, so I tidy its repeated questions at the same time. It reads FRule->ApplyTo() once per box and calls the virtual EditsStyle() twice for a graphic rule. Reading the set once and working out a single LStyle pointer gives the same visibility and the same argument for FStyleEditor. This gain is small; the real saving is the load that no longer happens.

A test should use a small derived frame that counts its LoadRule calls. After Edit, ticking a box or changing the combo should leave the count alone, store the value in the rule and emit RuleEdited exactly once. Showing a second rule with other settings should emit no RuleEdited and leave that rule's ApplyTo and ScanDirection as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the part that the rule frames share and keeps its widgets in step with one rule. Edit
- * takes the rule and Reload fills the widgets from it; a check box or combo the user changes
- * writes the rule through Change, which runs Reload again and emits RuleEdited. The cell style
- * takes a shorter path: StyleEdited only redraws the preview and passes the news on.
+ * takes the rule and Reload fills the widgets from it; a widget of a derived frame writes the
+ * rule through Change, which runs Reload again and emits RuleEdited. The common settings (the
+ * "Apply to" boxes, the scan direction and the cell style) take a shorter path: no other widget
+ * shows them, so an edit only redraws the preview and passes the news on.
  */
 #include "controls/editors/fcxHighlightEditorFrame.h"
 
@@ -39,6 +40,21 @@
   FStyleBox = LStyleBox;
   LLayout->addWidget(LStyleBox);
 
+  // The end of the short path: the sample is redrawn and the news passed on, without Reload. It
+  // is enough for a setting that only the widget the user has just changed shows.
+  const auto LShowEdit = [this] {
+    FPreview->update();
+    emit RuleEdited();
+  };
+  // Runs AWrite (which writes the rule) under the same condition as Change, so that Reload can
+  // set the widgets without writing the rule. Loading the whole frame again would fill the style
+  // editor and the derived frame's widgets with what they show already.
+  const auto LEditCommon = [this, LShowEdit](auto AWrite) {
+    if (FLoading || FRule == nullptr) return;
+    AWrite();
+    LShowEdit();
+  };
+
   auto* LApplyBox = new QGroupBox(tr("Apply to"), this);
   auto* LApplyLayout = new QHBoxLayout(LApplyBox);
   const char* LNames[] = {"applyToCells", "applyToTotals", "applyToGrandTotal"};
@@ -50,8 +66,8 @@
     FApplyTo[I]->setObjectName(LNames[I]);
     LApplyLayout->addWidget(FApplyTo[I]);
     const auto LWhere = static_cast<TfcxHighlightApplyToEnum>(I);
-    connect(FApplyTo[I], &QCheckBox::toggled, this, [this, LWhere](bool AOn) {
-      Change([&] {
+    connect(FApplyTo[I], &QCheckBox::toggled, this, [this, LWhere, LEditCommon](bool AOn) {
+      LEditCommon([&] {
         TfcxHighlightApplyTo LApplyTo = FRule->ApplyTo();
         if (AOn)
           LApplyTo.Include(LWhere);
@@ -68,8 +84,8 @@
   FScanDirection->addItems({tr("Automatic"), tr("Rows"), tr("Columns")});
   LApplyLayout->addWidget(FScanDirection);
   LApplyLayout->addStretch();
-  connect(FScanDirection, &QComboBox::currentIndexChanged, this, [this](int AIndex) {
-    Change([&] { FRule->SetScanDirection(static_cast<TfcxHighlightScanDirection>(AIndex)); });
+  connect(FScanDirection, &QComboBox::currentIndexChanged, this, [this, LEditCommon](int AIndex) {
+    LEditCommon([&] { FRule->SetScanDirection(static_cast<TfcxHighlightScanDirection>(AIndex)); });
   });
   LLayout->addWidget(LApplyBox);
 
@@ -80,10 +96,7 @@
   LLayout->addWidget(FPreview);
   LLayout->addStretch();
 
-  connect(FStyleEditor, &TfcxThemeStyleEditor::StyleEdited, this, [this] {
-    FPreview->update();
-    emit RuleEdited();
-  });
+  connect(FStyleEditor, &TfcxThemeStyleEditor::StyleEdited, this, LShowEdit);
 }
 
 void TfcxHighlightEditorFrame::Edit(TfcxCustomHighlight& ARule) {
@@ -94,17 +107,20 @@
 void TfcxHighlightEditorFrame::Reload() {
   if (FRule == nullptr) return;
   // Setting a check box or the combo by code fires the same signals as the user does. While the
-  // flag is set Change returns at once, so loading neither writes the rule nor calls Reload again.
+  // flag is set Change and the handlers of the common settings return at once, so loading neither
+  // writes the rule nor calls Reload again.
   FLoading = true;
   FCaption->setText(QString::fromStdString(FRule->GetCaptionForEditor()));
+  const TfcxHighlightApplyTo LApplyTo = FRule->ApplyTo();
   for (int I = 0; I < 3; ++I)
-    FApplyTo[I]->setChecked(FRule->ApplyTo().Contains(static_cast<TfcxHighlightApplyToEnum>(I)));
+    FApplyTo[I]->setChecked(LApplyTo.Contains(static_cast<TfcxHighlightApplyToEnum>(I)));
   FScanDirection->setCurrentIndex(FRule->ScanDirection());
   auto* LGraphic = dynamic_cast<TfcxGraphicHighlight*>(FRule);
-  FStyleBox->setVisible(LGraphic != nullptr && EditsStyle());
   // Without a style to edit the editor gets nullptr, so it does not stay on the style of the rule
   // shown before.
-  FStyleEditor->Edit(LGraphic != nullptr && EditsStyle() ? &LGraphic->Style() : nullptr);
+  auto* LStyle = LGraphic != nullptr && EditsStyle() ? &LGraphic->Style() : nullptr;
+  FStyleBox->setVisible(LStyle != nullptr);
+  FStyleEditor->Edit(LStyle);
   FPreview->SetRule(LGraphic);
   LoadRule(*FRule);
   FLoading = false;
